The emphasis shelves misbehave at the extremes. Below 10 kHz the glide is shorter than one sample, so a new gain or frequency is stored but never reaches the filter. A corner above half the design rate gives an unstable filter. A block that the glide fills completely ends without the snap to zero that other blocks get.

New settings should take effect at low sample rates too, a corner near or above half the design rate should be held just below it, and fully gliding blocks should end like any other. Ordinary rates and corners should keep their glide and sound.

The three faults have one thing in common: the code assumes that a glide has at least one sample, that a block outlasts its glide, and that the corner lies well inside the band of the design rate. At 44100 Hz with ordinary block lengths and corners all of that holds. At a low sample rate, or with blocks of a few samples, it does not, and nothing in the code catches it.

The first fault starts in `prepare`, which gives both smoothers a ramp of 0.0001 seconds. `SmoothedValue` rounds that down to whole samples, so 44100 Hz gives 4 and 8000 Hz gives floor(0.8) = 0. With zero steps, `setTargetValue` does not start a ramp. It sets the current value and the target together, and the smoother never reports that it is smoothing.

That matters because the setters only move targets and leave the coefficients to `process`, which follows the values during a glide and keeps the coefficients fixed otherwise. If no glide ever starts, `process` has no reason to design again. The getters report the new setting while the filter keeps the old one until something else, such as `prepare` or `setDesignRate`, redesigns it.

Take a low shelf prepared at 8000 Hz with a pre gain of 6 dB, followed by `setPre (12.0f, 150.0f)`. Under the present lines the current gain becomes 12 at once, but the coefficients still hold a factor of about 1.995. With the new lines the setter notices that the current value has jumped and calls `design` immediately, so the factor becomes about 3.98. At 44100 Hz the same call leaves the current value at 6 and starts a ramp of 4 samples, exactly as it does now.

An obvious alternative is to force at least one step in `prepare`, so that `process` picks the change up at its first sample. It is short, but it contradicts the documented smoothing length of floor(sampleRate x 0.0001), and `isSmoothing` would report a glide where the documentation promises none. I prefer to keep the zero length and treat it as what it is, an immediate jump. The header also lets a caller run the filters in its own loop while nothing glides, so the coefficients must be right as soon as the setter returns.

I also do not want to call `design` on every setter call. The distortion stage may well hand over its settings often, and at ordinary rates a design from unchanged current values would be wasted work. So `moveTargets` compares the current values before and after the targets move, and returns true only if one of them changed. Repeating the same setting at 8000 Hz therefore costs no design either.

Both setters need that comparison, so it belongs in one place. The header stays as it is, which rules out a new private member function, and `Side` is a private type that a free function cannot name. A small function template in an unnamed namespace deduces the type from its argument and avoids both problems. It only touches the smoothers; the decision to call `design` stays in the setters.

The second fault is in `design`, which passes the requested frequency straight to `makeLowShelf` or `makeHighShelf`. JUCE asserts that the corner is no higher than half the sample rate it is given, but an assertion does nothing in a release build. Above that point the sine of the corner's angle is negative, which turns the damping term of the shelf negative and pushes the poles outside the unit circle.

For example, a 6 dB low shelf with a design rate of 8000 Hz and a corner of 4500 Hz gets a normalised a2 of about 1.93 from the present lines. That coefficient is the product of the two poles, so any value above 1 means the output grows without bound. With the limit at 0.49 of the design rate the corner becomes 3920 Hz and a2 comes out at about 0.90, which is stable. This is not far-fetched: the distortion stage sets the post corner of its second band 200 Hz above the pre corner, so the post side reaches the edge first.

I choose 0.49 rather than exactly one half because the sine is practically zero at one half, and the damping goes with it. The price is that a corner between 0.49 and 0.5 of the design rate now moves slightly down. At a design rate of 44100 Hz that only concerns corners above 21609 Hz. The limit sits in `design` and not in the setters because the design rate can change later through `setDesignRate`, and the limit must follow it. The stored target also stays what the caller asked for, so the frequency getters return the same value as before.

Both sides go through the same `design`, so equal corners are limited equally and the pre and post shelves still cancel when their settings match. The limit is applied after the smoother, so a frequency glide that crosses it simply holds at the limit for the samples beyond it.

The third fault is the early return in `process` when `i == n`. It skips the steady loop, which is right, but it also skips `snapToZero`, which sits after that loop. The header tells callers with their own loop to snap after each block as `processPre` and `processPost` do, so the return breaks a documented promise. At 44100 Hz a block of up to 4 samples can be all glide, and if settings move before every such block, tiny values can stay in the states. Without the return, the inner loop runs zero times, and the copy, the snap and the write-back still happen. An empty block now reaches the snap as well, which is harmless. The snap only touches states of negligible size, and only where JUCE enables it.

Some comments become false along the way. The one at the top says that the setters only move targets, and the one in `getMagnitude` says that new targets show only once `process` has moved towards them. Both need the case of a glide without samples. The ramp length also gets a name, because the explanation of why it can be empty belongs next to the number.

A test should prepare a low shelf at 8000 Hz, call `setPre (12.0f, 150.0f)` and check that `getMagnitude` at a low frequency is near 12 dB before any processing. A second should use a design rate of 8000 Hz with a corner of 4500 Hz, run an impulse through a few thousand samples and check that the output stays finite and decays. A third can confirm that at 44100 Hz `isSmoothing` is true straight after a setter call and false after 4 samples have gone through both sides. For the snap, a test can leave a very small state, process a fully gliding block and read the state through `getPreFilter`, on a platform where the snap is active.

@@ -1,7 +1,9 @@
 /*
  * Runs a shelf before the shaper and its opposite after it, both through the same design and
- * process code, with a Side holding what differs. The setters only move targets; the coefficients
- * follow in process, sample by sample during a glide, and stay fixed afterwards. The constructor
+ * process code, with a Side holding what differs. The setters move targets; the coefficients
+ * follow in process, sample by sample during a glide, and stay fixed afterwards. At a sample rate
+ * too low for a glide of even one sample the values jump instead, and the setter itself designs,
+ * since process would see nothing moving. The constructor
  * must allocate coefficient storage before anything calls design, which writes through that
  * pointer.
  */
@@ -11,6 +13,41 @@
 
 namespace Tarnex
 {
+
+namespace
+{
+
+// The length of a glide. The smoothers round it down to whole samples, so below 10 kHz it has
+// none and new targets are taken over at once.
+constexpr double glideSeconds = 0.0001;
+
+// The highest corner as a fraction of the design rate. At one half the damping of the shelf
+// vanishes, and above it the filter is unstable.
+constexpr double maxCornerRatio = 0.49;
+
+/** The requested corner, held just below half the design rate. */
+float limitCorner (float frequency, double designRate) noexcept
+{
+    return juce::jmin (frequency, static_cast<float> (designRate * maxCornerRatio));
+}
+
+/** Hands new targets to the smoothers of a side. Returns true if a current value jumped, which
+    happens only when the glide has no samples: the coefficients are then out of date, and
+    process would not notice. */
+template <typename SideType>
+bool moveTargets (SideType& side, float gainDb, float frequency) noexcept
+{
+    const float oldGain = side.gain.getCurrentValue();
+    const float oldFrequency = side.frequency.getCurrentValue();
+
+    side.gain.setTargetValue (gainDb);
+    side.frequency.setTargetValue (frequency);
+
+    return std::abs (side.gain.getCurrentValue() - oldGain) > 0.0f
+           || std::abs (side.frequency.getCurrentValue() - oldFrequency) > 0.0f;
+}
+
+} // namespace
 
 KV_ShelfEmphasis::KV_ShelfEmphasis (Type shelfType) : type (shelfType)
 {
@@ -35,9 +72,9 @@
 
     for (auto* side : { &pre, &post })
     {
-        // At 44100 Hz the glide lasts floor(4.41) = 4 samples.
-        side->gain.reset (sampleRate, 0.0001);
-        side->frequency.reset (sampleRate, 0.0001);
+        // At 44100 Hz the glide lasts floor(4.41) = 4 samples, at 8000 Hz floor(0.8) = 0.
+        side->gain.reset (sampleRate, glideSeconds);
+        side->frequency.reset (sampleRate, glideSeconds);
         side->gain.setCurrentAndTargetValue (side->gain.getTargetValue());
         side->frequency.setCurrentAndTargetValue (side->frequency.getTargetValue());
 
@@ -60,14 +97,16 @@
 
 void KV_ShelfEmphasis::setPre (float gainDb, float frequency) noexcept
 {
-    pre.gain.setTargetValue (gainDb);
-    pre.frequency.setTargetValue (frequency);
+    // Designs here only if the values jumped; a glide is left to process.
+    if (moveTargets (pre, gainDb, frequency))
+        design (pre, pre.gain.getCurrentValue(), pre.frequency.getCurrentValue());
 }
 
 void KV_ShelfEmphasis::setPost (float gainDb, float frequency) noexcept
 {
-    post.gain.setTargetValue (gainDb);
-    post.frequency.setTargetValue (frequency);
+    // As in setPre.
+    if (moveTargets (post, gainDb, frequency))
+        design (post, post.gain.getCurrentValue(), post.frequency.getCurrentValue());
 }
 
 void KV_ShelfEmphasis::design (Side& side, float gainDb, float frequency) noexcept
@@ -76,9 +115,12 @@
     // Decibels to linear gain: 6 dB gives about 1.995 and the inverse side about 0.501, whose
     // product is 1. At -100 dB or below the factor is 0.
     const float factor = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    // Limited here and not in the setters, because the design rate can change after them. The
+    // smoothers keep the requested frequency.
+    const float corner = limitCorner (frequency, designRate);
     const auto coefficients = type == Type::lowShelf
-                                  ? juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (designRate, frequency, q, factor)
-                                  : juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (designRate, frequency, q, factor);
+                                  ? juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (designRate, corner, q, factor)
+                                  : juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (designRate, corner, q, factor);
 
     *side.coefficients = coefficients;
 
@@ -102,9 +144,8 @@
             channels[ch][i] = side.filters[static_cast<size_t> (ch)].process (channels[ch][i]);
     }
 
-    // The glide took up the whole block, so no steady part is left.
-    if (i == n)
-        return;
+    // The steady part. If the glide took up the whole block, the inner loop has nothing to do, but
+    // the states are still snapped below.
 
     for (int ch = 0; ch < channelCount; ++ch)
     {
@@ -116,6 +157,8 @@
         for (int j = i; j < n; ++j)
             data[j] = filter.process (data[j]);
 
+        // After every block, a fully gliding one included, so that no tiny values linger in the
+        // states.
         filter.snapToZero();
         side.filters[static_cast<size_t> (ch)] = filter;
     }
@@ -135,7 +178,8 @@
 {
     const auto& side = ofPre ? pre : post;
     // Reads the coefficients last designed, so new targets show only once process has moved
-    // towards them. The rate must be the design rate, since the coefficients were computed for it.
+    // towards them, or at once if the glide has no samples. The rate must be the design rate,
+    // since the coefficients were computed for it.
     return side.coefficients->getMagnitudeForFrequency (frequency, designRate);
 }
 
